In compact mode the result box shows only the time, so a run that gets no place looks just like one that was ranked. The user is not told that the time log could not be read, that the timing was faulty, or that the run was slower than the top 100. The box should say that there is no place, and why, or how far place 100 was. In the normal dialog, a run that cannot be ranked at all still gets distances to places 1 and 15, which mean nothing; show "---" there. Placed runs keep today's texts.

RankRun shows the result in two spots, one for runs at places 1 to 15 and one for everything else. In compact mode both spots call compactResult with CompactTimeText(t), and that text holds the time and nothing more. A run that reached place 40 and a run that was never ranked therefore produce the same kind of line. Compact mode is where this hurts most, because the place dialog is not opened there.

There are three ways to end up without a place. The mode's time log may be in records.Unread, so that ranking against the in-memory copy would be wrong. The time may fail HoldsRun, which means that no run can take it. Or the log is fine and the time is sound, but PlaceAmongTop100 finds that it does not beat place 100. The first two cases set state.NoPlaceReason, while the third leaves it empty.

The normal dialog has a related flaw. For every run outside the first 15 places it receives DifferenceTexts(records.Time, t), which subtracts the times of places 1 and 15 from the run's time. When the log was not read, records.Time is the empty copy, whose places hold the mark 999.9. The two rows are then distances to a placeholder. When the timing was faulty, the run's own time is the number that cannot be trusted, so the rows are no better.

Take an unread log and a run of 50 seconds. Today the compact box gets "Time: 50.000s", and the normal dialog gets "-949.900 秒" in both rows, since 50 minus 999.9 is -949.9. With the new code the compact box gets "Time: 50.000s  順位なし（… を読み込めないため）", with the log's file name in front of を, and the dialog gets "---" in both rows.

Now take a log that was read, with place 100 at 149 seconds, and a run of 150.25 seconds. Today the compact box says "Time:150.250s". With the new code it says "Time:150.250s  順位なし（100位まで 1.250 秒）", so the user learns both that the run is out and by how much. The dialog rows for this run stay as they are, because the places they refer to hold real runs.

A run exactly as fast as place 100 needs its own wording. PlaceAmongTop100 demands a time strictly below the last place, so such a run is not placed, and "100位まで 0.000 秒" would read like a mistake. The header already defines IsTime as the test for a value that does not show as 0.000. I use it on the gap, and a gap that fails it gives "100位と同タイム" instead.

I considered extending CompactTimeText itself, but its contract is the time text alone, and the tests pin exact strings such as "Time: 50.000s". It also receives only a float, so it knows neither the place nor the reason. The longer line belongs in a file-local function, CompactResultText, which starts from CompactTimeText and adds the remark only when place.placed() is false. For a placed run it returns the plain text, so nothing changes there.

The same thinking applies to DifferenceTexts. It is public, and a test and a fuzz target call it with a log and a time, so its results should stay as they are. The decision to show no distances depends on NoPlaceReason, which that function does not receive. A local DistanceRows makes the decision and otherwise passes on what DifferenceTexts returns. The only thing I take out of DifferenceTexts is its formatting lambda, which becomes DistanceText, so that the gap to place 100 is written in the same format.

The rows for an unrankable run should be "---" and not empty strings. The hook's contract is that the captions are set for runs below place 15 and for unplaced runs, while the runs at places 1 to 15 get an empty pair. The dialog probably tells the two layouts apart by that. Empty captions for an unplaced run could make it look like a run that may enter a name.

Because the reason's emptiness now decides what DistanceRows returns, it must agree exactly with the condition for ranking. At present logRead and ranked are computed first, and a nested conditional then derives the text from them. I prefer to turn this round: NoPlaceReasonOf returns the reason or an empty string, and ranked is simply whether that string is empty. The two causes, their order and their texts stay the same, with the unread log still winning over a faulty time. The comment on why an unread log must not be ranked against moves with the check.

With the texts settled, the two display branches in RankRun differ only in the pair handed to the dialog. One local ShowResult(run, place) can serve both, using the compact hook or the dialog hook and skipping whichever is not set, as the present branches do. It derives the empty pair from place.juniIndex being below kNamedPlaces. An unplaced run has index 100, so it always falls on the distances side.

The timing of the calls matters too. ShowResult runs where the branches run now: after InsertIntoTopList, and in the first branch after EntryName has been preset and before the name is taken back from it. The box is therefore still shown before saveAndReset, while records.Time is the log the run was ranked against. An unplaced run is not inserted, so log[kLastPlace] is still the time it failed to beat, and the gap cannot be negative.

What a caller can notice is limited to the hook arguments. For unplaced runs compactResult receives a longer string than the bare time, though still on one line and starting with the same time text. Whether the compact box is wide enough for it, especially with a file name in it, still has to be checked in the window layer. The placeDialog hook receives "---" twice when NoPlaceReason is set. The ranking and the reason texts do not change.

Tests should drive RankRun in compact mode with the log's path in Unread, with a time beyond the limit, with a time slower than a full log's place 100, and with one equal to it, and compare the whole box text each time. A placed run in compact mode should still give the bare time, which guards against the remark leaking into the ordinary case. In normal mode, the unread log and the faulty time should give "---" in both rows, while a run slower than place 100 should still give the two real distances.

@@ -17,6 +17,63 @@
 constexpr int kLastPlace = TimeLog::kTopListSize - 1;
 
 QString RightAligned(const QString& text, int width) { return text.rightJustified(width, u' '); }
+
+// A distance between two times: "1.250 秒".
+QString DistanceText(float seconds) { return FormatNumber(seconds, u"##0.000") + QStringLiteral(" 秒"); }
+
+// Why the run cannot be ranked at all; empty when it can, even if it then misses the top 100.
+// Placed only among the runs of a time log that was read: against the empty copy of one that was
+// not, every run would be a new best, and its keys would replace the real best's. A time no run
+// can take (the clock could not tell the keys apart, or stopped the run late) is placed nowhere.
+QString NoPlaceReasonOf(const ModeRecords& records, const QString& timeLog, float time) {
+  if (records.Unread.contains(timeLog)) {
+    return QStringLiteral("%1 を読み込めないため").arg(QFileInfo(timeLog).fileName());
+  }
+  if (!HoldsRun(time)) return QStringLiteral("計時に異常があったため");
+  return QString();
+}
+
+// What an unplaced run is told: the reason it was not ranked, or how far place 100 was. A run as
+// fast as place 100 goes below it, so it is out too.
+QString NoPlaceText(const QString& reason, const TimeLog& log, float time) {
+  if (!reason.isEmpty()) return reason;
+  const float behind = time - log[kLastPlace].Time;
+  if (!IsTime(behind)) return QStringLiteral("%1位と同タイム").arg(TimeLog::kTopListSize);
+  return QStringLiteral("%1位まで %2").arg(QString::number(TimeLog::kTopListSize), DistanceText(behind));
+}
+
+// The compact box's line: the time, and for an unplaced run that it has no place and why.
+QString CompactResultText(const RunPlace& place, const QString& reason, const TimeLog& log, float time) {
+  const QString text = CompactTimeText(time);
+  if (place.placed()) return text;
+  return text + QStringLiteral("  順位なし（%1）").arg(NoPlaceText(reason, log, time));
+}
+
+// The dialog's two distance rows. A run that could not be ranked has no distance to any place; its
+// rows are marked, not left empty, as empty rows belong to places 1..15.
+std::array<QString, 2> DistanceRows(const QString& reason, const TimeLog& log, float time) {
+  if (reason.isEmpty()) return DifferenceTexts(log, time);
+  const QString none = QStringLiteral("---");
+  return {none, none};
+}
+
+// Shows the run's result: the one-line box in compact mode, else the place dialog, with the
+// distances for a run outside places 1..15.
+void ShowResult(const EndOfRunContext& run, const RunPlace& place) {
+  const QString& reason = run.state.NoPlaceReason;
+  const TimeLog& log = run.records.Time;
+  const float time = run.currentRun.Time;
+  if (run.state.CompactMode() != 0) {
+    if (run.windows.compactResult) run.windows.compactResult(CompactResultText(place, reason, log, time));
+    return;
+  }
+  if (!run.windows.placeDialog) return;
+  if (place.juniIndex < kNamedPlaces) {
+    run.windows.placeDialog({});
+  } else {
+    run.windows.placeDialog(DistanceRows(reason, log, time));
+  }
+}
 
 }  // namespace
 
@@ -58,8 +115,7 @@
 }
 
 std::array<QString, 2> DifferenceTexts(const TimeLog& log, float time) {
-  const auto text = [](float d) { return FormatNumber(d, u"##0.000") + QStringLiteral(" 秒"); };
-  return {text(time - log[0].Time), text(time - log[kNamedPlaces - 1].Time)};
+  return {DistanceText(time - log[0].Time), DistanceText(time - log[kNamedPlaces - 1].Time)};
 }
 
 SaveResult RankRun(EndOfRunContext& run) {
@@ -73,15 +129,9 @@
 
   if (windows.showRunFigures) windows.showRunFigures();
 
-  // Placed only among the runs of a time log that was read: against the empty copy of one that was
-  // not, every run would be a new best, and its keys would replace the real best's. A time no run
-  // can take (the clock could not tell the keys apart, or stopped the run late) is placed nowhere.
-  const QString timeLog = TimeLogPath(state.ProgramFolder, state.ModeIndex);
-  const bool logRead = !records.Unread.contains(timeLog);
-  const bool ranked = logRead && HoldsRun(t);
-  state.NoPlaceReason = !logRead ? QStringLiteral("%1 を読み込めないため").arg(QFileInfo(timeLog).fileName())
-                        : !ranked ? QStringLiteral("計時に異常があったため")
-                                  : QString();
+  // The run is ranked exactly when nothing speaks against it; the result shown rests on the same.
+  state.NoPlaceReason = NoPlaceReasonOf(records, TimeLogPath(state.ProgramFolder, state.ModeIndex), t);
+  const bool ranked = state.NoPlaceReason.isEmpty();
   const RunPlace place = ranked ? PlaceAmongTop100(records.Time, t) : RunPlace{};
   state.JuniIndex = uint8_t(place.juniIndex);
   state.TieCount = uint8_t(place.tieCount);
@@ -110,11 +160,7 @@
   if (place.placed() && place.juniIndex < kNamedPlaces) {
     state.EntryName = records.LastEntryName;
     const QString timeOfDay = FormatStamp(run.clock.now(), u"hh:nn:ss");
-    if (compact) {
-      if (windows.compactResult) windows.compactResult(CompactTimeText(t));
-    } else if (windows.placeDialog) {
-      windows.placeDialog({});
-    }
+    ShowResult(run, place);
     records.Time[place.juniIndex].Name = state.EntryName.isEmpty() ? timeOfDay : state.EntryName;
     records.LastEntryName = state.EntryName;
 
@@ -136,12 +182,8 @@
     return result;
   }
 
-  // Places 16..100 and unplaced runs: the result with the distances, no name.
-  if (compact) {
-    if (windows.compactResult) windows.compactResult(CompactTimeText(t));
-  } else if (windows.placeDialog) {
-    windows.placeDialog(DifferenceTexts(records.Time, t));
-  }
+  // Places 16..100 and unplaced runs: the result with the distances or why there is no place, no name.
+  ShowResult(run, place);
   noMissTest();
   fewMissTest();
   saveAndReset();
